The saved-diagram tests try only one failed save, into a folder that does not exist, and look only at the message. A save that breaks off halfway could spoil the user's older drawing or leave a stray file behind, and the tests would still pass.

Cover PNG and SVG saves that fail at each step of writing, over an older file and under a new name: the user is told, and the folder stays as it was. A cancelled save should change nothing and say nothing. While an error is shown, neither format should be written. An unhindered save should still replace an older PNG.

The test that covers saved diagrams ends with one failure: AskDiagramPath returns a path inside "no-such-folder", SaveDiagram runs, and the test expects one message with the Exclamation icon whose prompt ends with that path. It then calls ShowError with code 21 and expects WriteDiagramFile(png) to return false. Both checks concern what the program says. Neither looks at the disk afterwards, although the disk is what a user cares about when a save goes wrong.

The missing folder is also the mildest failure available. No file can be created there, so no older drawing is at risk and no partial file can remain. The risky failures come later, when bytes are already written, when the file is flushed or closed, or when the finished file is renamed over the old one. The present lines reach none of these cases.

The program already has what such a test needs. Form1 has a DiagramWriteFault member, documented as the place where a test makes a step of writing the diagram fail, and WriteStep lists five steps: Open, Write, Flush, Close and Rename. The writer's contract is that any failure removes the new file and leaves the target as it was, or absent. So I can state the expectation from the contract and do not have to simulate a full disk or change permissions, which would behave differently from one platform to another.

To compare the disk before and after, I want one small function, Contents, that maps each entry name in a temporary folder to its bytes. Checking only the target would miss a temporary file left beside it. Since such a file could well have a name starting with a dot, the listing includes hidden and system entries. Subfolders are listed too, with empty content, so a folder created by mistake would also show. The map uses std::string for names and bytes, because gtest prints that readably when a comparison fails.

The older files must not hold the current diagram. If the test first saved the diagram and then made a second save fail, a program that overwrote the target before reporting failure would leave identical bytes, and the comparison would pass. I therefore put the five bytes "older" into older.png and older.svg. Any write that reaches the target then changes the map. The paths new.png and new.svg cover the other half of the contract, where the target must remain absent.

Take a failure at Rename with older.png as an example. The map before is older.png with "older" and older.svg with "older". DiagramWriteFault returns true only for WriteStep::Rename, so WriteDiagramFile must return false, SaveDiagram must record exactly one message ending in that path, and the map must still hold those two entries. If the program left its temporary file behind, the map would have three entries and the comparison would fail. Under the present lines the same defect goes unnoticed, because the only failing path lies in a folder that is not there and the folder's content is never read.

I call both WriteDiagramFile and SaveDiagram for each combination. The first gives the plain false result, and the second shows that the user hears about it. Five steps and four paths make twenty combinations, so a trace with the path and the step number is needed to tell which one failed. The messages come from the recorder that the Driver already holds, and I clear it before each SaveDiagram so that the count of one refers to that call alone. The window is started as "shown", because whether a diagram counts as present could depend on the window being visible, and I would rather not rest the test on that.

A cancelled save belongs in the same test, since it is another way for a save not to happen. AskDiagramPath is documented to return an empty string on cancel, so with the fault removed I expect no message and an unchanged folder. After that, a plain WriteDiagramFile to older.png must succeed, the image read back must equal Picture1's image, and the folder must still have two entries. This last step guards the test itself: if saving to that folder were impossible for some other reason, every failure check would pass without meaning anything.

The existing test gains from the same function. A snapshot taken before the save into the missing folder is compared after it, and again after the calls made while error 21 is shown. I also try the svg path there, because only png is tried in that state today and the documented rule, false when there is no diagram, applies to both formats. All the checks already present stay as they are.

I considered expressing these cases as step rows, like the tooltip and copy cases. That would need new operations for the fault, the folder and the older files, plus rows in the data file, for a grid that two nested loops express directly. The comments at the top of the file and above the existing test should mention the folder checks, and the headers that the new function uses should be included by name.

@@ -1,9 +1,14 @@
 // Beside the result: tooltips, copies and the saved diagram, driven as in the
-// other step files, with the steps of their own read here.
+// other step files, with the steps of their own read here; and what the folder
+// of a diagram holds after a save that failed or was cancelled.
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <map>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -42,6 +47,18 @@
     EXPECT_EQ(test::Text(seen.join('|')), expected);
 }
 
+// Every entry of a folder, hidden ones too, with its bytes; a subfolder has none.
+std::map<std::string, std::string> Contents(const QTemporaryDir& dir) {
+    std::map<std::string, std::string> contents;
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(dir.path()).entryList(entries)) {
+        QFile file(dir.filePath(name));
+        const bool open = file.open(QIODevice::ReadOnly);
+        contents[test::Text(name)] = open ? file.readAll().toStdString() : std::string();
+    }
+    return contents;
+}
+
 TEST(ResultExtras, Steps) {
     test::Driver driver;
     for (const auto& row : brimsel::test::ReadTsv("ui/steps/Menu.tsv")) {
@@ -53,7 +70,8 @@
 
 // A hovered caption shows its tooltip. The PNG is the surface's drawing; each
 // box and line of the SVG lies on pixels of its colour there; a file that
-// cannot be written says so.
+// cannot be written says so and leaves the folder as it was; while an error is
+// shown neither format is written.
 TEST(ResultExtras, HoverAndSavedDiagrams) {
     test::Driver driver;
     driver.Start("shown");
@@ -82,14 +100,63 @@
     }
     EXPECT_EQ(shapes, 4) << "two boxes, the two halves of the zero line";
 
+    const auto saved = Contents(dir);
     test::MessageRecorder messages;
     form.AskDiagramPath = [&] { return dir.filePath("no-such-folder/d.png"); };
     form.SaveDiagram();
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_TRUE(messages.Messages[0].Icon == MessageIcon::Exclamation &&
                 messages.Messages[0].Prompt.endsWith(dir.filePath("no-such-folder/d.png")));
+    EXPECT_EQ(Contents(dir), saved);
     Form1TestAccess::ShowError(form, 21);
     EXPECT_FALSE(form.WriteDiagramFile(png));
+    EXPECT_FALSE(form.WriteDiagramFile(svg));
+    EXPECT_EQ(Contents(dir), saved);
+}
+
+// A save that fails at any step of writing says so and leaves the folder as it
+// was, over an older file as under a new name; a cancelled one says nothing.
+TEST(ResultExtras, UnfinishedSaves) {
+    test::Driver driver;
+    driver.Start("shown");
+    Form1& form = *driver.form;
+    auto& messages = driver.messages.Messages;
+    QTemporaryDir dir;
+    const QString olderPng = dir.filePath("older.png"), olderSvg = dir.filePath("older.svg");
+    // Not a diagram, so that a target written over by a failed save shows.
+    for (const QString& path : {olderPng, olderSvg}) {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
+    }
+    const auto before = Contents(dir);
+    ASSERT_EQ(before.size(), 2u);
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                 WriteStep::Close, WriteStep::Rename}) {
+        form.DiagramWriteFault = [step](WriteStep next) { return next == step; };
+        for (const QString& path :
+             {olderPng, olderSvg, dir.filePath("new.png"), dir.filePath("new.svg")}) {
+            SCOPED_TRACE(test::Text(path) + ", step " + std::to_string(static_cast<int>(step)));
+            EXPECT_FALSE(form.WriteDiagramFile(path));
+            form.AskDiagramPath = [path] { return QString(path); };
+            messages.clear();
+            form.SaveDiagram();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].Icon == MessageIcon::Exclamation &&
+                        messages[0].Prompt.endsWith(path));
+            EXPECT_EQ(Contents(dir), before);
+        }
+    }
+    form.DiagramWriteFault = nullptr;
+    form.AskDiagramPath = [] { return QString(); };
+    messages.clear();
+    form.SaveDiagram();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Contents(dir), before);
+    // With no step failing, the older file gives way to the diagram.
+    ASSERT_TRUE(form.WriteDiagramFile(olderPng));
+    const QImage drawn = form.Picture1->Image();
+    EXPECT_EQ(QImage(olderPng).convertToFormat(drawn.format()), drawn);
+    EXPECT_EQ(Contents(dir).size(), 2u);
 }
 
 }  // namespace
